Let the user cut a window slide short with Escape. While a window slides down or up out of the screen, the user has to watch it to the end: every step waits for its frame, and no key makes it faster. Pressing Escape during a slide should put the window at its end position right away. That must be the same position the full slide reaches, and the caller should carry on as usual. The key press should still reach whatever handles it today, and holding Escape down from earlier should not count. Slides without Escape must look and behave as before.

Both slides run through the `slide` template. It starts the pacer, and from the second round on it waits for the next frame. Each round then runs one event loop pass and moves the window by `step`. The only way out, apart from an exception, is `done()`. Events are therefore handled during a slide, but nothing they bring can influence its pace, so a user who is in a hurry has no way to get past the animation.

The cost is easy to work out. If `SlideDown` starts at Top 0, the window goes through 300, 600 and so on, and it stops at 7500, the first value greater than 7200. That is 25 steps with 24 frame waits between them, or roughly 0.4 seconds at 16 ms per frame. `SlideUpOut` on a window 4500 twips wide that starts at Top 3000 stops at -4800, after 26 steps and 25 waits. The intro form uses both slides, and its code cannot continue until each one returns.

I want Escape to finish a slide rather than abort it. If the slide stopped where it was, the window would be left halfway across the screen, and callers probably rely on Top being past the limit when the call returns. The remaining distance therefore still has to be covered, just without the frames. I also leave `Pause` alone, because its contract is to return once the given time has passed, and ending it early would be a different promise.

To notice the key, I install an event filter on the application for the duration of one slide. A filter on the sliding window's widget alone would miss a press delivered to a child control or to another window of the program. The signatures of `SlideDown` and `SlideUpOut` can stay as they are, so the callers and the tests that pass their own pacer and event loop pass still compile. A small `QObject` subclass local to this file is enough. It needs no signals, and its destructor removes the filter, even when `steppedTop` throws out of the loop.

The filter only observes and passes every event on. Swallowing the key would take it away from a form that already reacts to Escape, and nobody needs that for this feature. Observing also gives the right result if a timer handler starts a second slide inside the event loop pass of the first one: both filters see the same press, and both slides finish.

Two details of key delivery matter. When Escape is registered as a shortcut, Qt sends a `ShortcutOverride` event first and may never send a `KeyPress`, so the filter has to accept both types. Both are `QKeyEvent` objects, so the cast is valid for either. The other detail is auto-repeat. If the user still holds Escape from finishing one slide, the repeated events would otherwise finish the next slide as well, so only events where `isAutoRepeat()` is false count.

The end position has to match the full slide exactly. I do not want to calculate it with a formula, because `steppedTop` floors the old value, adds the step and rounds the result to seven digits. Applying `steppedTop` repeatedly to a local `top` until the end condition holds gives the same sequence of values without reproducing that arithmetic. The window is then moved once, so the window manager does not receive a burst of intermediate positions. For this, the end condition has to take the top as a parameter instead of reading `window.top()` itself, which is why the lambdas in `SlideDown` and `SlideUpOut` change too.

Take the slide from Top 0 again, with Escape arriving in the fifth event loop pass. The window is at 1200 then. Today the press has no effect on the loop: the window moves to 1500 and needs another 20 waits to reach 7500. With the change, the fifth round computes 1500, continues locally to 7500, and sets Top once. The slide ends after 4 waits instead of 24. If Escape is already pending when the slide begins, the first pass picks it up and the window goes straight to 7500 with no wait at all.

Without a press, the inner loop never runs. Each round makes the same wait, the same pass and the same single `setTop` call as today, and the slide still makes at least one step. The value tested after the move is still `window.top()`, so a Top changed by the window itself is respected as before.

A test should pass an event loop pass that sends an Escape `QKeyEvent` on a chosen call, together with a pacer that counts its waits. It should check that the final Top equals that of an undisturbed slide, and that no wait follows the press. Further cases should cover `SlideUpOut`, a `ShortcutOverride` event on its own, an auto-repeated press that must leave the wait count unchanged, and a focused widget that still receives the key.

@@ -3,7 +3,10 @@
 #include "X11.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +60,33 @@
 
 namespace {
 
+// Notes a press of Escape anywhere in the application for as long as it lives. It only looks
+// on: the key still reaches whatever has the focus, and when one slide is started from within
+// another, both see the press.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where Escape is a shortcut, ShortcutOverride may come without a KeyPress after it.
+        // Auto-repeat does not count: a key still held from before is not a new wish.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_pressed = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 void setKeepAbove(TwipWindow &window, bool above)
 {
     QWidget *widget = window.widget();
@@ -75,16 +105,23 @@
     }
 }
 
+// Moves the window by `step` once a frame until done(top). Escape cuts the animation short: the
+// steps that are left are still computed one by one, so the window ends at the same Top, but it
+// goes there in a single move.
 template <typename Step, typename Done>
 void slide(TwipWindow &window, FramePacer &pacer, const EventLoopPass &pass, Step step, Done done)
 {
+    EscapeWatch escape;
     pacer.start();
     for (bool first = true;; first = false) {
         if (!first)
             pacer.waitForNextFrame();
         pass();
-        window.setTop(steppedTop(window.top(), step));
-        if (done())
+        float top = steppedTop(window.top(), step);
+        while (escape.pressed() && !done(top))
+            top = steppedTop(top, step);
+        window.setTop(top);
+        if (done(window.top()))
             return;
     }
 }
@@ -113,12 +150,12 @@
 
 void SlideDown(TwipWindow &window, FramePacer &&pacer, const EventLoopPass &pass)
 {
-    slide(window, pacer, pass, 300.0f, [&] { return window.top() > 7200.0f; });
+    slide(window, pacer, pass, 300.0f, [](float top) { return top > 7200.0f; });
 }
 
 void SlideUpOut(TwipWindow &window, FramePacer &&pacer, const EventLoopPass &pass)
 {
-    slide(window, pacer, pass, -300.0f, [&] { return -window.width() > window.top(); });
+    slide(window, pacer, pass, -300.0f, [&](float top) { return -window.width() > top; });
 }
 
 } // namespace WindowTools
